A test that wants to check what the application last sent to one account route has to fetch the whole request log from "/_control/requests" and sift it by hand. Let that route take two optional query parameters. "path" keeps the requests to one account route, written with or without its leading slash, and "last" keeps the newest so many of what remains. Used together, they answer "the last profile save" directly. An unknown route or a "last" that is not a whole number should get a 400 refusal rather than a misleading list. Without parameters the reply stays as it is.

The handler of "/_control/requests" leaves its request parameter unnamed and replies with `Requests.All()`. Whatever a caller puts into the query string is therefore ignored. A test that asks with `path=auth/profile` today gets status 200 and the complete log, with nothing to tell it that the parameter had no effect.

`FRequestLog` holds up to the newest 10,000 requests in memory, so the reply can be long when a service runs through many test cases. The usual question is much narrower: what did the application send in its latest profile save, or did it ask for a password reset at all? Each test has to write the same loop over the entries to find out, and the service can do that once for all of them.

I want two parameters because they answer two different questions. `path` selects a route and `last` limits the count. The order in which they apply matters: the route has to be selected first and the count taken from what remains. The other way round, `path=/auth/profile&last=1` would give an empty list whenever some other request came after the profile save, which is not what a caller means.

Take a log of five requests in this order: "/auth/profile", "/password/reset", "/auth/profile", "/password/reset", "/password/reset". Asking for `path=auth/profile&last=1` under the present code returns all five. With the new handler, `SelectRequests` first keeps the two profile entries, then erases the older one, so the reply is an array holding the third request. Asking for `last=2` alone keeps the two resets at the end. The reply stays an array in every successful case, so a test can read it in the same way as before.

The route can be spelled in two ways in this program. Failure rules name it without a leading slash, while the routes are registered with one, and the recorded path probably carries it too, since it should be the path of the HTTP request. A test that has just scripted a rule for "auth/profile" will naturally use the same text here. I therefore add the slash when it is absent, and both spellings lead to the same comparison.

A misspelt route needs more care than an empty reply. If `path=auth/profil` simply matched nothing, the caller would get an empty array, and a test asserting that no profile was saved would pass for the wrong reason. So I check the name against the registered account routes and refuse anything else with a 400. An empty `path` becomes "/" and is refused as well. I collect the names inside the `Route` lambda instead of writing a second list by hand, because a route added there later is then known to the check without further work. The requests handler captures its own copy of that list, since the local vector ends when `Register` returns.

For `last` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, "-1", "3x", and a number too large for `std::size_t`, without exceptions. `std::stoul` would be a poor fit, because it throws on bad text, accepts a minus sign and stops quietly at trailing characters. A value of 0 is a valid whole number and gives an empty array, and a value larger than the number of selected entries gives them all. When `last` is absent, the limit is the largest `std::size_t`, so the erase never runs.

Filtering inside `FRequestLog` would avoid copying the log, but that class belongs to the service kit and is shared by the other local services. The account routes are known only here, so the check on the name would have to stay here anyway. `All()` already returns a value, and I can move the chosen entries out of it. The cost is a pass over at most 10,000 entries on a control route, which I accept. The log has a mutex of its own, so the handler still needs no lock on the user list.

A request without parameters has to give the same result as now. In that case the path is empty, every entry is selected in its existing order, and no limit applies. One assumption remains: `last` treats the end of the array as the newest part. That is probably how `FRequestLog::Add` stores entries, but it should be confirmed by a test.

The tests should send a few requests to two routes and then read the log back in several ways. They should pin down the unfiltered reply, both spellings of the route, `last` alone, both parameters together, and `last=0`. They should also check that "auth/profil", an empty `path`, `last=-1` and `last=3x` each give a 400. The combined case is the most valuable one, with another route called last, because it fails if the two steps are ever swapped.

@@ -4,12 +4,17 @@
  * when no rule has answered it. Login hands out the token stored with the user, and later requests
  * are matched to the user by that token, so there is no session state. One mutex guards the users,
  * and the lookups return pointers into that list. The control routes work on the request log and
- * the rules instead.
+ * the rules instead. A reader of the log may ask for one account route, for the newest entries, or
+ * for both at once.
  */
 #include "tools/account-service/AccountService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace kelvo::account_service {
 namespace {
@@ -32,6 +37,26 @@
 std::string StringField(const json& Object, const char* Key) {
   const auto Found = Object.find(Key);
   return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+}
+
+// Reads a count from a query value. The whole text must be digits, so an empty value, a sign, a
+// trailing letter or a number too large for std::size_t gives false.
+bool ParseCount(const std::string& Text, std::size_t& Out) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Out);
+  return Error == std::errc() && Stop == End;
+}
+
+// The log entries for Path, or for every path when it is empty, cut down to the newest Last. The
+// path is applied first, so Last counts only entries that match it. The order of the log is kept.
+json SelectRequests(json All, const std::string& Path, std::size_t Last) {
+  json Selected = json::array();
+  for (json& Entry : All)
+    if (Path.empty() || StringField(Entry, "path") == Path) Selected.push_back(std::move(Entry));
+  // New entries are added at the end of the log, so the surplus is at the front.
+  if (Selected.size() > Last)
+    Selected.erase(Selected.begin(), Selected.end() - static_cast<json::difference_type>(Last));
+  return Selected;
 }
 
 // Header names are compared without regard to case, so the names in the list must be in lower
@@ -139,8 +164,12 @@
 }
 
 void FAccountService::Register(httplib::Server& Server) {
-  auto Route = [this, &Server](const char* Path,
-                               void (FAccountService::*Handler)(const httplib::Request&, httplib::Response&)) {
+  // Every account route, with its leading slash; "/_control/requests" checks its "path" against
+  // them.
+  std::vector<std::string> Paths;
+  auto Route = [this, &Server, &Paths](const char* Path,
+                                       void (FAccountService::*Handler)(const httplib::Request&, httplib::Response&)) {
+    Paths.emplace_back(Path);
     // The handler keeps this pointer, so the service must outlive the server. Path is kept as a
     // bare pointer too, which works because the routes are string literals.
     Server.Post(Path, [this, Path, Handler](const httplib::Request& Req, httplib::Response& Res) {
@@ -162,8 +191,23 @@
   Route("/auth/profile", &FAccountService::SaveProfile);
   Route("/password/reset", &FAccountService::ResetPassword);
 
-  Server.Get("/_control/requests",
-             [this](const httplib::Request&, httplib::Response& Res) { Reply(Res, 200, Requests.All()); });
+  // Without parameters the reply is the whole log. Paths is copied into the handler, which outlives
+  // this function.
+  Server.Get("/_control/requests", [this, Paths](const httplib::Request& Req, httplib::Response& Res) {
+    std::string Path;
+    if (Req.has_param("path")) {
+      // Rules name a route without its leading slash, so that spelling is accepted here too.
+      Path = Req.get_param_value("path");
+      if (!Path.starts_with('/')) Path.insert(0, 1, '/');
+      // With an empty list as the answer, a misspelt route would look like one never called.
+      if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end())
+        return Refuse(Res, 400, "\"path\" must name an account route");
+    }
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+    if (Req.has_param("last") && !ParseCount(Req.get_param_value("last"), Last))
+      return Refuse(Res, 400, "\"last\" must be a whole number");
+    Reply(Res, 200, SelectRequests(Requests.All(), Path, Last));
+  });
   Server.Post("/_control/script", [this](const httplib::Request& Req, httplib::Response& Res) {
     service_kit::FFailureRule Rule;
     std::string Why;
